The hand-assembled HEIF fixtures only work with item ids up to 65535, because the boxes that name items are always laid out with 16-bit id fields. Property associations have a similar limit: an index above 127 needs the caller to remember to set the ipma flag. Tests for the planner should be able to describe a file with an item id such as 70000, or with an associated property index such as 200, and get well-formed boxes without extra settings. Assemblies with smaller ids and indexes must produce the same bytes as today, and ipma flags chosen by a caller must be kept.

HEIF stores item ids in either 16 or 32 bits, and the version of each box decides which. `Assembly` takes ids as `std::uint32_t`, so its interface already accepts 70000, but `build` fixes the versions: `h::Pitm{0, 0, primary}`, `h::Iref{0, 0, refs}`, an `h::Ipma` with version 0 and an iloc with version 1. In `item`, `h::Infe` keeps its default version, which is 2. Each of these is a form with 16-bit ids, so the id passed in is wider than the space reserved for it.

The typed boxes already describe the wide forms. Version 1 of pitm, iref and ipma carries 32-bit ids, and so do version 3 of infe and version 2 of iloc. The box tests already exercise a version 1 pitm and a version 1 iref with the id 70000. The missing part is therefore only the choice of version when a whole file is assembled.

With `primary` set to 70000, the present lines ask for a version 0 pitm. 70000 is 0x11170, and the byte writer marks itself failed when a value is too wide for its field, while still appending the low bytes. A 16-bit field would then hold 0x1170, which is 4464 and names a different item. With the new lines, `isWide(70000)` is true, pitm gets version 1, and the full id has a field that can hold it. The same id passed to `item` gives an infe of version 3.

The property index has the same kind of limit on a smaller scale. In ipma, bit 0 of the flags selects 15-bit indexes, and without it an index has 7 bits. Today the box takes `ipmaFlags` exactly as the caller set it, so an association to property 200 with flags 0 does not fit. Since 200 is 0xC8, its top bit would land where the essential marker goes, so the association would probably fail in the writer or read back as index 72. The new code sets bit 0 for that index, and the result is flags 1.

I considered a switch on `Assembly` that asks for 32-bit ids, in the style of `compactIloc`. It would need a new member in the header, and a test author would have to keep it in step with the ids, which is the same awkwardness `ipmaFlags` has now. The ids already say which form is needed, so deriving the version from them is simpler. Using the wide versions for every assembly would also work, but it would change the bytes of existing fixtures and stop them from covering the 16-bit forms.

I decide the version for each box separately instead of computing one answer for the whole meta. A file can legitimately mix a version 0 pitm with a version 1 iref, and a planner should cope with that. An assembly whose primary is item 1 and which also has an item 70000 keeps the short pitm, gives item 1 an infe of version 2 and gives item 70000 an infe of version 3. Such a mixture is a useful input for tests.

Within iref, one version covers all references, so `irefVersion` looks at `from` and at every id in `to`. Checking only the source side would miss a small item that points at a large one, for example a thumbnail with id 2 that refers to 70000. In ipma, likewise, a single large id or index is enough to change the form of the whole box, so `ipmaBox` goes through all entries and their associations. It inspects the indexes that are actually associated, not the number of properties in `ipco`, because an unused property 128 does not need a wider field.

The bounds are inclusive on the short side. Id 65535 still fits in 16 bits and keeps the old versions, and 65536 is the first wide one. Index 127 keeps the caller's flags, and 128 is the first that needs bit 0. I combine that bit with `ipmaFlags` by a bitwise or, so a test that asks for 15-bit indexes on small values still gets them, and any other flag bits pass through.

For iloc, the version depends on the entries in `data`, because those are what become iloc items. It stays at 1 when all of them have short ids, even if another item without data has a wide id. I do not go down to version 0, since the fixture writes version 1 today and the choice between file and idat storage relies on the construction method. Version 2 is the wide counterpart that keeps that field.

The larger fields make the meta box longer, which moves the first byte of mdat. That needs no separate correction, because the position is computed from a first write of the same `meta`, and all versions are chosen before that write. The offsets patched afterwards do not influence any version, so the measured size still holds. I extend the comment at the measurement to say this, because the calculation now depends on that order.

For existing callers, an assembly with ids up to 65535 and associated indexes up to 127 gets the same versions and the same flags as before, so its boxes come out unchanged. The infe version is set when the item is recorded, not at build time, so a test that adjusts an entry in `infe` afterwards still has the last word on it.

A test should build an assembly with item 70000 as the primary, a property, some data and a reference that has 70000 on only one side, then read it back and compare the ids in pitm, infe, iref, ipma and iloc. A second case should pin the boundary between 65535 and 65536 by checking the box versions. A third should associate index 200 with `ipmaFlags` left at 0 and expect the same index back with bit 0 set. Whether the planner itself carries wide ids through to its output still has to be checked, and these fixtures make that check possible.

@@ -1,6 +1,7 @@
 /*
  * Builds HEIF inputs for tests and looks at what comes out. Byte-level box helpers and Assembly
- * lay out a meta box by hand, with item data in mdat or idat, while makeHeif encodes a real file
+ * lay out a meta box by hand, with item data in mdat or idat and box versions that fit the item
+ * ids, while makeHeif encodes a real file
  * through libheif from a Recipe. readSource wraps bytes in memory as a reader for the planner, and
  * apply carries out a Plan's head and copy runs to give the tagged bytes. tileOf pulls an item's
  * hvcC and coded data out of parsed boxes, and show reports what the libheif decoder presents: the
@@ -28,6 +29,46 @@
 
 void append(Bytes& to, const Bytes& b) {
     to.insert(to.end(), b.begin(), b.end());
+}
+
+// Item ids up to this one fit a 16-bit field. A larger id needs the version of its box that
+// carries 32-bit ids.
+constexpr std::uint32_t MAX_SHORT_ID = 0xFFFF;
+// Property indexes up to this one fit the 7 bits that ipma gives them by default. Bit 0 of the
+// ipma flags widens them to 15 bits.
+constexpr std::uint16_t MAX_SHORT_INDEX = 0x7F;
+
+bool isWide(std::uint32_t id) {
+    return id > MAX_SHORT_ID;
+}
+
+// One version covers every reference in the box, so a wide id on either side of any of them
+// decides it.
+std::uint8_t irefVersion(const std::vector<h::Reference>& refs) {
+    const bool wide = std::any_of(refs.begin(), refs.end(), [](const h::Reference& r) {
+        return isWide(r.from) || std::any_of(r.to.begin(), r.to.end(), isWide);
+    });
+    return wide ? 1 : 0;
+}
+
+// Version 1 is the least that has a construction method, which idat data needs; version 2 adds
+// 32-bit ids to it.
+std::uint8_t ilocVersion(const std::vector<Assembly::Data>& data) {
+    const bool wide = std::any_of(data.begin(), data.end(),
+                                  [](const Assembly::Data& d) { return isWide(d.item); });
+    return wide ? 2 : 1;
+}
+
+// The caller's flags are kept, and bit 0 is added when an associated index needs it. For example,
+// index 200 with flags 0 gives flags 1.
+h::Ipma ipmaBox(const std::vector<h::IpmaEntry>& entries, std::uint32_t flags) {
+    h::Ipma box{0, flags, entries};
+    for (const auto& entry : box.entries) {
+        if (isWide(entry.itemId)) box.version = 1;
+        for (const auto& a : entry.props)
+            if (a.index > MAX_SHORT_INDEX) box.flags |= 1;
+    }
+    return box;
 }
 
 // RGB(A) at the picture's depth, or the luma plane of a grey one (a depth map).
@@ -178,6 +219,8 @@
 void Assembly::item(std::uint32_t id, const char* type, std::vector<std::uint16_t> props,
                     Bytes bytes, bool hidden, bool inIdat, const std::string& contentType) {
     h::Infe e;
+    // Each entry has its own version, so short and wide ids can stand side by side in one iinf.
+    e.version = isWide(id) ? 3 : 2;
     e.itemId = id;
     e.flags = hidden ? 1 : 0;
     // `type` must have at least four characters.
@@ -198,18 +241,20 @@
 }
 
 // Children go in a fixed order: hdlr, pitm, iinf, iref if any, iprp, iloc, idat, then grpl if any.
+// pitm, iref, ipma and iloc each take 32-bit ids only if an id of their own is above 65535, so one
+// file can mix both forms.
 Bytes Assembly::build() const {
     h::Meta meta;
     h::Hdlr hdlr;
     hdlr.handler = h::fourcc("pict");
     hdlr.tail = Bytes(13, 0);
     meta.children.emplace_back(hdlr);
-    meta.children.emplace_back(h::Pitm{0, 0, primary});
+    meta.children.emplace_back(h::Pitm{std::uint8_t(isWide(primary) ? 1 : 0), 0, primary});
     meta.children.emplace_back(h::Iinf{0, 0, infe});
-    if (!refs.empty()) meta.children.emplace_back(h::Iref{0, 0, refs});
-    meta.children.emplace_back(h::Iprp{ipco, {h::Ipma{0, ipmaFlags, ipma}}, {}});
+    if (!refs.empty()) meta.children.emplace_back(h::Iref{irefVersion(refs), 0, refs});
+    meta.children.emplace_back(h::Iprp{ipco, {ipmaBox(ipma, ipmaFlags)}, {}});
     h::Iloc iloc;
-    iloc.version = 1;
+    iloc.version = ilocVersion(data);
     // Compact form: offset and length fields take no bytes, the position goes in a 4-byte base
     // offset, and each extent length is set to 0.
     if (compactIloc) {
@@ -240,7 +285,8 @@
     ftyp = atom("ftyp", ftyp);
     // A first write of meta measures it. mdat payload starts after ftyp, meta and mdat's own
     // 8-byte header; for example, a 24-byte ftyp and a 300-byte meta put the first byte at 332.
-    // The patched offsets must take the same field widths, so the meta keeps the size measured.
+    // The box versions are all chosen by now, and the patched offsets must take the same field
+    // widths, so the meta keeps the size measured.
     h::Writer probe;
     write(probe, meta);
     std::uint64_t at = ftyp.size() + probe.size() + 8;
